The enemy tests only ever look at one living figure at a time, so nothing pins what a death or a hit means for another figure in the same scene. A level holds several figures. If the death report, the joints, the blood ration, a knock's effect or the parachute ever leaked from one figure to another, these tests would still pass. Cover scenes with two figures: the one that is hit or killed shows the consequences, the other stays as it was, and it still bleeds, dies or expires on its own account. Game behaviour must not change.

The fixture helper `figure` takes a template name and a position, and the position defaults to the origin. The checks next to the places I am interested in speak about a single `e`, or about a single object handle. That is enough to show what happens to the figure that is hit. It says nothing about a second one that happens to stand in the same scene.

That matters because `Enemy` carries a good deal of state that has to be per figure: `isDie`, `heath`, `numberBlood`, `canSpawmBlood`, the `body` handle and the `Parachut` handle. All of these are ordinary members today, so I expect the behaviour to be right. The gap is in the tests. If somebody made the blood counter shared, or looked accessories up across the whole scene by tag, a test with one figure could not tell the difference.

The plan is therefore to add two-figure scenes beside the single-figure checks they extend: the death report, the knock, the joints and accessories, the blood and the parachute. I prefer separate tests to a second figure inside the existing loops. The existing cases stay exactly as they are, and a failure then names the leak directly instead of turning up in the middle of a table of causes.

The second figure needs a place where physics cannot reach it by accident. I put it at x = -20, as `kAside`, while the figure that is killed first stands at the origin. The directed deaths in the new tests use `{1.f, 0.f}`, so they push to the right, away from the bystander. A killed figure falls with no ground under it, so it drops out of the scene instead of rolling sideways. Without that distance, a loose limb touching the bystander could deliver a genuine knock, and the test would blame the wrong thing.

Next I need a way to say that the bystander is untouched. Spelling out expected values for every part would mean asserting things about the templates that I would have to check first, such as which pieces are kinematic while the figure lives. A comparison before and after avoids that. `stateOf` writes down whether the figure is dead, its `numberBlood`, the type and gravity scale of each rigid body, and whether each hinge, fixed joint and box collider is enabled.

I make that state a string with one line per item and the part's name in it. When two such strings differ, the test framework prints both, so the part that changed can be read straight from the failure. A boolean "is untouched" helper would be shorter, but it would only report that something is wrong somewhere. The helper leaves out velocities and positions on purpose, because a parachuting figure sinks all the time and would never compare equal.

For the death report I use two different kinds, `Enemy` and `EnemyZombie`, because their object names and their sounds differ. The first dies from a `BULLET`, and after half a second the log must hold only `EnemyKilled:Enemy (Copy):BULLET` and the sounds only `male-death`. Then the zombie dies from a `BOMB`, and its own entry and `monster die` follow. Half a second is enough for each sound, since `kDeathSoundDelay` is 0.3 s. The second half matters as much as the first: a guard against repeated deaths that was shared would silence the zombie.

The knock case is where `heath` comes in. I give one figure a `heath` of 30 and the other 10, and knock each with an impulse of 20. The rule is that a knock kills at `heath` or above, so 20 against 30 must leave the first figure exactly as it was, and 20 against 10 must kill the second. With a shared threshold, either both would die or neither would, and both outcomes fail here. A later knock of 30 on the tougher figure then kills it, because 30 meets its `heath` exactly.

The same test also looks at the splashes. The killing knock on the weaker figure makes one splash under its own trunk and none under the other. The knock of 30 follows with no frame in between, so it falls inside the 0.7 s pause that the first splash started. The tougher figure must still get its splash, since that pause belongs to the other one. I land the last knock on `Body` rather than on the leg again, so that the check does not depend on how the trigger treats a second contact on one part.

For joints and accessories I pair figures of the same kind: the plain `Enemy`, `EnemyVest` and `EnemySkeleton`. Using the same kind is the strict version, because the part names coincide and a search by name or tag that escaped its own figure would find a match on the bystander. I use `BOMB` as the cause because it also knocks off what is worn on the head, so it touches more than a bullet does. The state is compared right after the death and again after half a second, by which time the delayed part of the knock-off routine has run.

The skeleton loses limbs by coin toss, so one death shows only one sample of the draws. I do not need to know which limbs come off, because the check concerns the bystander's joints, and these must all stay as they were whatever the draws are. The random sequence therefore needs no seed of its own in this test, and I leave the seeded single-figure check alone.

The blood test walks through the ration with two figures. `e` splashes, and the other figure splashes at the same moment, which gives one each. After 0.75 s, which is 45 frames of 1/60 s and just past the 0.7 s pause, both splash again and have two each. One more second later both try a third time and still have two. With a shared count and `numberBloodMax` at 2, the first round would already use everything up and the second round would stay at one each. With a shared pause, the other figure would have no splash at all in the first round. The oldest splash is 1.75 s old at the end, well under `kEffectSeconds`, so no splash has expired when I count.

The parachute test is mostly about time. Both figures appear 20 units up, one of them is shot after two seconds, and 5.1 s later the shot one must be gone. The other has then lived a little over seven seconds of its twelve, so it must still exist, hold its parachute and have the same gravity scales as before. Another five seconds takes it past twelve, and it must be gone as well. Without that last step, a death that cancelled the other figure's timer would go unnoticed. I keep handles for these checks, because a reference to a figure that has been destroyed must not be used.

All of this uses helpers the fixture already has, together with public members of `Enemy`, so neither a header nor the game code has to change. The one thing I rely on without proof is that a living figure's part settings are steady from one frame to the next. That is probably so, since the setup belongs to `onStart` and `figure` runs a frame before it returns. If it were not, the comparison would fail and name the part, which would be worth knowing anyway.

@@ -20,6 +20,26 @@
 
 class EnemyTest : public FigureTest {
 protected:
+    // Left of the origin and far from it, out of reach of a figure that falls there.
+    static constexpr engine::Vec3 kAside{-20.f, 0.f, 0.f};
+
+    // Life, blood count and the settings of every part's body, joints and box collider, one
+    // per line: equal before and after means that nothing came loose.
+    static std::string stateOf(Enemy& e) {
+        std::string s = std::string(e.isDie ? "dead" : "alive") + ", blood " + std::to_string(e.numberBlood);
+        auto add = [&s](const engine::Component& c, const char* what, float value) {
+            s += "\n" + c.gameObject().name() + " " + what + " " + std::to_string(value);
+        };
+        engine::GameObject& o = e.gameObject();
+        for (auto* rb : o.getComponentsInChildren<engine::RigidBody2D>()) {
+            add(*rb, "type", static_cast<float>(rb->getBodyType()));
+            add(*rb, "gravity", rb->gravityScale);
+        }
+        for (auto* j : o.getComponentsInChildren<engine::HingeJoint2D>()) add(*j, "hinge", j->enabled() ? 1.f : 0.f);
+        for (auto* j : o.getComponentsInChildren<engine::FixedJoint2D>()) add(*j, "fixed", j->enabled() ? 1.f : 0.f);
+        for (auto* b : o.getComponentsInChildren<engine::BoxCollider2D>()) add(*b, "box", b->enabled() ? 1.f : 0.f);
+        return s;
+    }
     Enemy& figure(const std::string& templ, engine::Vec3 at = {}) {
         engine::GameObject* o = spawn(templ, at);
         EXPECT_TRUE(o);
@@ -83,6 +103,26 @@
         EXPECT_NEAR(play.startedAt - play.requestedAt, 0.3, kFrame);
         runtime.destroyNow(e.gameObject());
     }
+}
+
+// With two figures in the scene a death is reported for the one that died; the other stays
+// as it was and reports its own death later.
+TEST_F(EnemyTest, ADeathIsReportedForTheFigureThatDied) {
+    Enemy& zombie = figure("EnemyZombie", kAside);
+    Enemy& enemy = figure("Enemy");
+    const std::string before = stateOf(zombie);
+    std::vector<std::string> events{"EnemyKilled:Enemy (Copy):BULLET"};
+    enemy.Die({1.f, 0.f}, DieType::BULLET);
+    seconds(0.5f);
+    EXPECT_EQ(stateOf(zombie), before);
+    EXPECT_EQ(deaths->heard, events);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"male-death"});
+
+    events.push_back("EnemyKilled:EnemyZombie (Copy):BOMB");
+    zombie.Die({}, DieType::BOMB);
+    seconds(0.5f);
+    EXPECT_EQ(deaths->heard, events);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"male-death", "monster die"}));
 }
 
 // The cry is a woman's for a woman, hostage or player, and a man's otherwise.
@@ -157,6 +197,29 @@
     }
 }
 
+// A knock is weighed against the heath of the figure it lands on and kills that one alone;
+// the other dies of its own knock, with its own blood.
+TEST_F(EnemyTest, AKnockKillsOnlyTheFigureItLandsOn) {
+    Enemy& tough = figure("Enemy", kAside);
+    Enemy& weak = figure("Enemy");
+    tough.heath = 30;
+    weak.heath = 10;
+    const std::string before = stateOf(tough);
+    knockPart(tough, "LegLowerR", 20.f);
+    knockPart(weak, "LegLowerR", 20.f);
+    EXPECT_TRUE(weak.isDie);
+    EXPECT_EQ(splashes(weak), 1);
+    EXPECT_EQ(stateOf(tough), before);
+    EXPECT_EQ(splashes(tough), 0);
+    EXPECT_EQ(deaths->heard.size(), 1u);
+
+    knockPart(tough, "Body", 30.f);  // within the blood pause of the other
+    EXPECT_TRUE(tough.isDie);
+    EXPECT_EQ(splashes(tough), 1);
+    EXPECT_EQ(splashes(weak), 1);
+    EXPECT_EQ(deaths->heard.size(), 2u);
+}
+
 // A real fall: a heavy crate dropped on a standing enemy's head kills it (its knock is
 // about 30, three times heath), a light one set down gently does not (about 0.4).
 TEST_F(EnemyTest, RealCratesKillByWeightAndHeightOnly) {
@@ -261,6 +324,23 @@
     for (auto* h : zombie.gameObject().getComponentsInChildren<engine::HingeJoint2D>()) EXPECT_TRUE(h->enabled());
 }
 
+// A death takes apart the figure that died: another of the same kind, with parts of the
+// same names, keeps its joints, limbs and accessories.
+TEST_F(EnemyTest, ADeathLoosensNothingOnAnotherOfTheSameKind) {
+    for (const char* templ : {"Enemy", "EnemyVest", "EnemySkeleton"}) {
+        SCOPED_TRACE(templ);
+        Enemy& standing = figure(templ, kAside);
+        Enemy& killed = figure(templ);
+        const std::string before = stateOf(standing);
+        killed.Die({1.f, 0.f}, DieType::BOMB);
+        EXPECT_EQ(stateOf(standing), before);
+        seconds(0.5f);  // the knock-off routines are over
+        EXPECT_EQ(stateOf(standing), before);
+        runtime.destroyNow(killed.gameObject());
+        runtime.destroyNow(standing.gameObject());
+    }
+}
+
 // At most two splashes per figure, never two within 0.7 s; each is under the trunk at the
 // hit's x and y, and goes after a while.
 TEST_F(EnemyTest, BloodIsRationed) {
@@ -287,6 +367,23 @@
     EXPECT_EQ(splashes(e), 0);
 }
 
+// The ration is each figure's own: neither the pause nor the count of one holds back the
+// blood of another.
+TEST_F(EnemyTest, BloodIsRationedPerFigure) {
+    Enemy& other = figure("Enemy", kAside);
+    Enemy& e = figure("Enemy");
+    const int expected[] = {1, 2, 2};  // after each round; the third finds both used up
+    const float pause[] = {0.75f, 1.f, 0.f};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        e.spawmBlood({});
+        other.spawmBlood(kAside);
+        EXPECT_EQ(splashes(e), expected[round]);
+        EXPECT_EQ(splashes(other), expected[round]);
+        seconds(pause[round]);
+    }
+}
+
 // A headshot effect appears where the bullet was, unrotated, and goes after a while.
 TEST_F(EnemyTest, HeadshotEffectAppearsAtTheHit) {
     Enemy& e = figure("Enemy");
@@ -329,3 +426,23 @@
     seconds(0.15f);
     EXPECT_FALSE(runtime.get(s));
 }
+
+// A shot parachuter goes alone: the other keeps its parachute, sinks as slowly as before
+// and goes at its own time.
+TEST_F(EnemyTest, AShotParachuterLeavesTheOtherFloating) {
+    Enemy& floater = figure("EnemyParachute", {kAside.x, 20.f, 0.f});
+    Enemy& shot = figure("EnemyParachute", {0.f, 20.f, 0.f});
+    engine::ObjectHandle f = floater.gameObject().handle();
+    engine::ObjectHandle s = shot.gameObject().handle();
+    engine::ObjectHandle chute = floater.Parachut;
+    const std::string before = stateOf(floater);
+    seconds(2.f);
+    shot.Die({}, DieType::BULLET);
+    seconds(5.1f);
+    EXPECT_FALSE(runtime.get(s));
+    ASSERT_TRUE(runtime.get(f));
+    EXPECT_TRUE(runtime.get(chute));
+    EXPECT_EQ(stateOf(floater), before);
+    seconds(5.f);  // past 12 s since it appeared
+    EXPECT_FALSE(runtime.get(f));
+}
